The category tooltip tests miss several things the tooltip promises. The limits on the text, the names and the number of names are not tried right at their edge, so an off-by-one could slip through. No case asks about a later row or a row that does not exist, has a line break in an item name, or reads names in another code page. The tooltip's markup is not checked by what it displays, and no hover covers an unedited row. Please cover these cases, so that a regression in what users read fails a test.

The table of cases for CategoryTooltip tries each limit well away from its edge or from one side of it. For the list of names there is a six-item library, which must end in an ellipsis, and a four-item library, which must not. An implementation that adds the ellipsis only above five items gives the right answer for both. Five items is the input that tells them apart, because kTooltipNames is 4.

The cut of the text has the same gap on its other side. The present row passes kTooltipTextLength + 1 characters, which is 121, and expects 120 of them and an ellipsis. If the comparison inside the function were "at least 120" instead of "more than 120", that row would still pass, because 121 satisfies both. A text of exactly 120 characters must come out whole, followed by "\n1 item: Oak", and it is the input that fails under the wrong comparison. The name limit of 40 needs the same treatment with a name of exactly kTooltipNameLength characters, since the existing long name has five more than that.

The rows around these also pass 0 as cat. A function that ignored aCat and always described the first category would satisfy them. With items A and C in Cars and B and D in Trees, asking for row 1 must give "Trees\n2 items: B, D", while an ignored argument gives the names A and C. I use two items in the second category so that both the count and the order of names are pinned down there.

The declaration of CategoryTooltip also says that without such a catalogue entry the tooltip is only the text. A library with Oak in Trees has one entry, so row 1 does not exist, and the expected string is "Autos" with no second line. I stop at the first index past the end, since that is where a wrong bound would show. The comment that explains cat says that the tooltip counts the items of that row's category, which is untrue for this case, so it has to mention a cat past the last category too.

Escaping is tried on the category's text, where "Two\nlines" becomes a backslash and an n. The declaration states the rule for control characters in general, and a raw line break in a name would split the second line just as badly. The name "Two\nlines" therefore expects "Trees\n1 item: Two\\nlines". I do not combine escaping with cutting in one case, because whether the limit counts characters before or after escaping is not stated anywhere I could rest a check on.

Names also depend on the code page, and the table cannot express that. It turns each QString into UTF-8 with toStdString, so a byte above 0x7F never arrives as a single ANSI byte. I want a separate test that hands raw bytes to sampleItem. The bytes A3 F3 64 9F read as "£ódŸ" in Windows-1252 and as "Łódź" in Windows-1250. Loading once and then calling RereadInCodePage checks both readings on one engine, so a tooltip that decoded names in a fixed page would fail the second comparison. The literal has to be split after F3, because the letter d would otherwise be taken as a further hex digit.

For TooltipMarkup, the hover test builds its expected value with the same function. That proves the window uses it, but if the function stopped escaping "<b>", both sides would change together and the comparison would still hold. Comparing with a literal HTML string would catch it, yet it would also tie the test to one way of writing the markup. Rendering the result in a QTextDocument and comparing toPlainText with the input checks the outcome instead.

Four inputs cover what the declaration promises: tags, entities, several spaces in a row and a line break. For "Oak &amp; Ash & Elm", a missing escape would render the entity as a bare ampersand, and the comparison would fail. For "Oak   Ash", ordinary HTML would collapse the three spaces into one. I also require Qt::mightBeRichText to accept the markup, because a tooltip decides by that heuristic whether to parse its text or to show the tags literally.

That lines never wrap needs its own check, since wrapping does not alter the plain text. I take the document's height at its natural width, set the text width to 20 and compare the heights. If a line could break at a space, the narrow document would be taller. This avoids inspecting block formats, which would again depend on how the markup is written.

In the hover test, the row with the altered text has its storage note and failed checks compared in full. Nothing there says that a neighbouring row stays free of them. Hovering row 2 afterwards must show just TooltipMarkup of its CategoryTooltip. The model describes the storage note as empty when a text is stored as shown, and a text equal to the old one fails no check of its own, so I expect no further lines. Doing it while the first tooltip may still be up also checks that the tooltip's text is replaced.

All of this describes behaviour that the declarations already state, so the program itself needs no change. The existing rows and comparisons stay, because the far-side inputs are still useful beside the edge ones.

@@ -14,7 +14,8 @@
 
  private slots:
   // cat is the row asked about and text the row's shown text, so the tooltip counts the items of
-  // row cat's category while showing text.
+  // row cat's category while showing text. With cat past the last category, the tooltip is text
+  // alone.
   void TextCountAndFirstNames_data() {
     // The library's items as "name|category", in file order.
     QTest::addColumn<QStringList>("items");
@@ -31,6 +32,10 @@
     QTest::newRow("more names than shown, in file order")
         << QStringList{"Tree 10|T", "Tree 2|T", "Tree 1|T", "Oak|T", "Ash|T", "Elm|T"} << 0 << "T"
         << "T\n6 items: Tree 10, Tree 2, Tree 1, Oak, " + cut;
+    // One item past the names shown is enough for the ellipsis.
+    QTest::newRow("one more name than shown")
+        << QStringList{"e|C", "d|C", "c|C", "b|C", "a|C"} << 0 << "C"
+        << "C\n5 items: e, d, c, b, " + cut;
     // Exactly four names fit, so no ellipsis follows.
     QTest::newRow("as many names as shown") << QStringList{"d|C", "c|C", "b|C", "a|C"} << 0 << "C"
                                             << "C\n4 items: d, c, b, a";
@@ -39,6 +44,17 @@
     QTest::newRow("a new text, with only its row's items")
         << QStringList{"A|Cars", "B|Trees", "C|Cars"} << 0 << "Autos"
         << "Autos\n2 items: A, C";
+    // Row 1 is the second category in order of first appearance.
+    QTest::newRow("a later row's items")
+        << QStringList{"A|Cars", "B|Trees", "C|Cars", "D|Trees"} << 1 << "Trees"
+        << "Trees\n2 items: B, D";
+    // With one category, row 0 is the last, so row 1 has no items to count.
+    QTest::newRow("no such row") << QStringList{"Oak|Trees"} << 1 << "Autos"
+                                 << "Autos";
+    // A text of exactly kTooltipTextLength characters is shown whole.
+    QTest::newRow("text as long as shown")
+        << QStringList{"Oak|Trees"} << 0 << QString(kTooltipTextLength, u't')
+        << QString(kTooltipTextLength, u't') + "\n1 item: Oak";
     // A text one character too long is cut to kTooltipTextLength and ends in an ellipsis.
     QTest::newRow("long text cut")
         << QStringList{"Oak|Trees"} << 0 << QString(kTooltipTextLength + 1, u't')
@@ -48,6 +64,14 @@
     // A line break is shown as "\n" so the text stays on the tooltip's first line.
     QTest::newRow("line break escaped") << QStringList{"Oak|Trees"} << 0 << "Two\nlines"
                                         << "Two\\nlines\n1 item: Oak";
+    // A name of exactly kTooltipNameLength characters is shown whole.
+    const QString fullName(kTooltipNameLength, u'n');
+    QTest::newRow("name as long as shown") << QStringList{fullName + "|Trees"} << 0 << "Trees"
+                                           << "Trees\n1 item: " + fullName;
+    // A line break in a name would split the line of names.
+    QTest::newRow("line break in a name escaped")
+        << QStringList{"Two\nlines|Trees"} << 0 << "Trees"
+        << "Trees\n1 item: Two\\nlines";
     QTest::newRow("empty text") << QStringList{"Oak|Trees"} << 0 << ""
                                 << "(no text)\n1 item: Oak";
   }
@@ -68,6 +92,43 @@
     QCOMPARE(CategoryTooltip(text, engine, cat), tooltip);
   }
 
+  void NamesFollowTheCodePage() {
+    TSampleLibrary library;
+    // The bytes 0xA3 and 0x9F are different characters in the two code pages.
+    library.Items.push_back(sampleItem("\xA3\xF3"
+                                       "d\x9F",
+                                       "Cities"));
+    TVectorEngine engine;
+    QCOMPARE(engine.LoadLibraryFromStream(buildSampleLibrary(library)).Kind,
+             TLoadResult::TKind::Loaded);
+    QCOMPARE(CategoryTooltip("Cities", engine, 0),
+             QStringLiteral("Cities\n1 item: \u00a3\u00f3d\u0178"));
+    QCOMPARE(engine.RereadInCodePage(TCodePage::CentralEuropean).Kind, TLoadResult::TKind::Loaded);
+    QCOMPARE(CategoryTooltip("Cities", engine, 0),
+             QStringLiteral("Cities\n1 item: \u0141\u00f3d\u017a"));
+  }
+
+  void MarkupShowsTheTextAsTyped_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("tags") << "<b>Oak</b> and <i>Ash</i>";
+    QTest::newRow("entities") << "Oak &amp; Ash & Elm";
+    QTest::newRow("spaces in a row") << "Oak   Ash";
+    QTest::newRow("lines") << "Trees\n2 items: Oak, Ash";
+  }
+  void MarkupShowsTheTextAsTyped() {
+    QFETCH(QString, text);
+    const QString markup = TooltipMarkup(text);
+    // A tooltip parses only what looks like rich text, and shows anything else with its tags.
+    QVERIFY(Qt::mightBeRichText(markup));
+    QTextDocument document;
+    document.setHtml(markup);
+    QCOMPARE(document.toPlainText(), text);
+    // A line that wrapped in a narrow document would make it taller.
+    const qreal height = document.size().height();
+    document.setTextWidth(20);
+    QCOMPARE(document.size().height(), height);
+  }
+
   void HoveredRowShowsItsTooltip() {
     TMainformFixture fixture;
     QVERIFY(fixture.LoadRows(3));
@@ -86,6 +147,10 @@
                                           "The new text begins with a small letter, the old "
                                           "text with a capital.\nThe new text lacks the "
                                           "digits 1 of the old text.")));
+    // A row left as it was shows its tooltip without any note.
+    QVERIFY(Hover(list, RowCentre(list, 2)));
+    QCOMPARE(QToolTip::text(),
+             TooltipMarkup(CategoryTooltip(RowText(list, 2), *VectorEngine, 2)));
     // The blank below the rows has none.
     QVERIFY(!Hover(list, QPoint(4, list->viewport()->height() - 4)));
   }
